When the export tool refuses an option, it says only that the option is unknown and points to --help. A small slip such as --normalise leaves the user comparing spellings by eye, and --quiet=yes is called unknown although --quiet exists. The short forms -q and -h work, but the help text does not mention them.

The refusal should also name the option the user most likely meant when the spelling is close, or say that the option takes no value when one was attached to it. The present message should stay at the front. The help should mention -q and -h. Which command lines are accepted must not change.

An argument that starts with a dash and matches no known name ends in a single message, built from "unknown option ", the argument and " (see --help)". The same sentence therefore covers very different mistakes. It is correct each time, but it leaves the user to find out what was wrong with the argument.

The first mistake is a misspelling. For --normalise the present result is "unknown option --normalise (see --help)", although the name differs from --normalize by one letter. The second is a value attached to a switch. The comparison is against the whole argument, so --quiet=yes is not equal to --quiet and falls through to the same message. Calling that option unknown is misleading, because the name is right and only the value is unwanted.

The cause is that the parser has no list of its own names. Each switch is a separate if with its name as a literal inside the condition, so by the time the error is built there is nothing to compare the argument with. Any useful hint needs the names as data, and this is the real reason to touch the switch branches at all.

I could add an array of names just for the hint and leave the five branches alone. Then every switch would be spelled in two places, and one added later could easily be parsed but never suggested. I prefer to turn the switches into a small table, kSwitches, that both the parser and the hint read. The branches already have one shape: compare the argument, set a bool in RenderOptions, then either continue or return. A pointer to the bool member and an endsParsing field are enough to describe them.

The endsParsing field matters for --help and --version. They return true at once today, before the number of files is considered, and RenderOptions promises that they need no files. The table keeps that: the loop sets the field and returns true when endsParsing is set, otherwise it continues. The switches are still tested before the options that take a value, so the order of the checks does not move either.

The options with values stay as they are. Each of them has its own range and its own error text, and folding them into the table would need several more fields to serve two entries. The hint still has to know their names, so I list --loops and --rate in kValueOptions. That does leave a second spelling of those two names, and a future option with a value has to be added there to be suggested. I accept that because forgetting it costs only a hint and never affects what is parsed.

For closeness I count single-character insertions, deletions and replacements, with the usual dynamic programming over one row. Looking only for a common prefix would be simpler, but it would miss a slip near the start of a name, and that is as likely as one at the end. The names are short, so the cost is negligible on a path that runs once before the program gives up.

The limit is two such changes. Two swapped neighbouring letters count as two, so --hlep still leads to --help, and a missing dash as in -loops counts as one. A larger limit would start to guess: --bogus is three changes away from --loops, and suggesting that would be noise. With a limit of two, --bogus keeps exactly the message it has now.

The part after an equals sign must not count as misspelling. For --lops=3 the hint compares only --lops, which is one insertion away from --loops, so the message becomes "unknown option --lops=3 (see --help); did you mean --loops?". If the whole argument were compared, the two characters of the value would push it past the limit. The message still quotes the argument as the user typed it.

The same cut at the equals sign reveals the second mistake. If what remains is a switch, the argument must have carried a value, because a bare switch has already been handled earlier in the loop. So --quiet=yes gives "unknown option --quiet=yes (see --help); --quiet takes no value", and -q=1 gets the same treatment under its short name. I do not accept such values: --quiet=no would then need a meaning, and that is a different feature.

I append the hint after the existing sentence and do not reword it. The caller in main hands the error text on to its failure path, and a check that looks for the familiar beginning of the message still finds it. The result also stays on one line, which is what the function promises for error. A check that compares the full text of a near miss would need the longer form, so the tests for unknown options should be looked at for that.

When two names are equally near, the first one considered wins, because only a strictly smaller count replaces the current best. The order is --loops, --rate and then the switches as the table lists them. That makes the message deterministic, which a test can rely on. Naming several candidates would lengthen the line for a case that is rare with seven names this different.

The help text belongs to the same purpose, since the message sends people there. It describes --quiet and --help but says nothing about -q and -h, which the parser accepts. I add "(also -q)" and "(also -h)" at the end of those two descriptions. Putting the short forms beside the long names would leave little room before the column in which the descriptions start.

Tests should pin the full messages for --normalise, --lops=3 and --quiet=yes, and the unchanged message for --bogus. They should also confirm that each switch still sets its own field, that -q and -h match their long forms, and that --help and --version succeed with no files and ignore whatever follows them. One check on RenderUsage for the two short forms completes the set. A wrong member pointer in the table would compile without complaint, so the check of each field is the one I consider most important.

@@ -1,7 +1,9 @@
 // Parsing of the export tool's command line. Numbers must be whole decimal
-// numbers in range: "--loops 2x" is refused rather than read as 2.
+// numbers in range: "--loops 2x" is refused rather than read as 2. An unknown
+// option is refused with a hint when it is close to a known one.
 #include "tools/render/RenderOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,28 @@
 const char* const kRenderVersion = "1.0";
 
 namespace {
+// A switch takes no value: giving it sets one field of RenderOptions.
+struct Switch {
+    const char* name;
+    const char* shortName;  // null when there is only the long name
+    bool RenderOptions::*field;
+    bool endsParsing;  // the rest of the command line no longer matters
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", "-h", &RenderOptions::help, true},
+    {"--version", nullptr, &RenderOptions::version, true},
+    {"--quiet", "-q", &RenderOptions::quiet, false},
+    {"--stems", nullptr, &RenderOptions::stems, false},
+    {"--normalize", nullptr, &RenderOptions::normalize, false},
+};
+
+// The options that take a value, for the hint about a misspelled name.
+constexpr const char* kValueOptions[] = {"--loops", "--rate"};
+
+// An unknown option at most this many changes away from a known one counts as a misspelling of it.
+constexpr size_t kMaxTypos = 2;
+
 // A whole decimal number within [low, high], nothing else in the text.
 bool ParseBoundedInt(const std::string& text, int low, int high, int& value) {
     // Nine digits at most keeps the value below one billion, inside int and long, so strtol cannot
@@ -26,6 +50,51 @@
     if (parsed < low || parsed > high) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The switch with this long or short name; null when there is none.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& known : kSwitches)
+        if (name == known.name || (known.shortName != nullptr && name == known.shortName)) return &known;
+    return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `typed` into `known`.
+size_t CountTypos(const std::string& typed, const std::string& known) {
+    // row[j] is the count for the part of `typed` read so far against the first j characters of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What follows the "unknown option" message: that a switch takes no value, or the known option with
+// the nearest name. Empty when no name is near enough.
+std::string UnknownOptionHint(const std::string& arg) {
+    // The value is no part of the name: "--lops=3" is compared as "--lops".
+    const std::string name = arg.substr(0, arg.find('='));
+    // A bare switch was accepted before, so this one came with "=".
+    if (FindSwitch(name) != nullptr) return "; " + name + " takes no value";
+    std::string nearest;
+    size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](const std::string& known) {
+        const size_t typos = CountTypos(name, known);
+        // The first of equally near names stays.
+        if (typos >= fewest) return;
+        fewest = typos;
+        nearest = known;
+    };
+    for (const char* known : kValueOptions) consider(known);
+    for (const Switch& known : kSwitches) consider(known.name);
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 // "--name VALUE" or "--name=VALUE"; advances `index` past a separate value.
@@ -71,26 +140,11 @@
             onlyFiles = true;
             continue;
         }
-        // Returns at once, before the file count is checked, so "--help" needs no file names and
-        // later arguments are never looked at.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            return true;
-        }
-        if (arg == "--version") {
-            options.version = true;
-            return true;
-        }
-        if (arg == "--quiet" || arg == "-q") {
-            options.quiet = true;
-            continue;
-        }
-        if (arg == "--stems") {
-            options.stems = true;
-            continue;
-        }
-        if (arg == "--normalize") {
-            options.normalize = true;
+        if (const Switch* found = FindSwitch(arg)) {
+            options.*(found->field) = true;
+            // Returns at once, before the file count is checked, so "--help" needs no file names and
+            // later arguments are never looked at.
+            if (found->endsParsing) return true;
             continue;
         }
         // Names are tried one at a time; a repeated option keeps its last value.
@@ -110,7 +164,7 @@
         }
         if (matched) continue;
         // Reached only for an argument starting with '-' that matched none of the names above.
-        error = "unknown option " + arg + " (see --help)";
+        error = "unknown option " + arg + " (see --help)" + UnknownOptionHint(arg);
         return false;
     }
     // Exactly two names: the first is the song, the second the output; "song.x -q out.wav" gives
@@ -146,8 +200,8 @@
            "  --stems     also write OUT-1 .. OUT-4 beside OUTPUT (OUT.wav gives OUT-1.wav and so on):\n"
            "              each tracker channel alone, sample-aligned with the full mix\n"
            "  --normalize scale so that the loudest sample peaks at -1 dBFS (stems by the same gain)\n"
-           "  --quiet     no progress line on standard error and no summary on standard output\n"
-           "  --help      this text\n"
+           "  --quiet     no progress line on standard error and no summary on standard output (also -q)\n"
+           "  --help      this text (also -h)\n"
            "  --version   the program's version\n"
            "\n"
            "After a successful export one line on standard output names the file, its length and\n"
